The shape tests mostly look at single points: column 0 of a ring, the corners of a plane, one vertex of a displaced face. A shape that is wrong between those points can still pass. The tests for tubes, planes, boxes, the torus, the path kinds and the displaced kinds should also check how the surface lies between the sampled points. Displaced boxes and ellipsoids should be shown to keep their plain form when no usable map exists. Keep every present check at its present tolerance. Some tests may move to another suite name.

The shape tests build one object, read its grid or vertex array back, and compare a handful of points with values worked out by hand. Those values are good, but they pin down little of each surface. The grid fill evaluates every row and column, so a mistake in the column angle, or in one face of a box, can sit exactly where no check looks.

The tube test shows the weakness well. For row 2 it asks that every column has distance 2 from the axis, and that column 0 lies at (0, 2, 0). If all nine columns were placed at (0, 2, 0), both checks would pass, although the tube would have collapsed into a line. Nothing compares one column with the next.

I therefore want a ring check that describes a whole row: each column has the given distance from a given centre, neighbouring columns are one equal chord apart, opposite columns mirror each other through the centre, and the last column meets the first. For the tube with 8 columns and radius 2 the chord is 4 times sin(22.5 degrees), about 1.53. The collapsed tube gives 0 there and fails at column 0.

The chord alone would not be enough. A row that jumps back and forth between two points has the right chord everywhere, but it fails the mirror condition. The mirror condition needs an even column count, so I state that beside the check. The rows I pass to it have 4, 6 or 8 columns.

The ring check deliberately does not fix the direction of travel. The present expectations place column 0, but they do not say whether column 1 goes towards positive or negative x, and I do not want to invent that. Distances and mirroring hold for either direction, so the check asks only for what a ring must satisfy.

For the three tube kinds I check the two end rows and the middle row, because those are the rows whose position the test already establishes. A closed end is simply a ring of radius 0, so the same check covers it. The rows next to a closed end depend on how the cap is built, and I leave them alone. The open tube has no cap, so there I can check every row: with 5 rows and a half length of 3 they lie 1.2 apart, from -3 to 3.

The path kinds gain the most from this. Their present checks read only column 0, so a ring that is scaled in y but not in x would pass. Under the new check, row 1 of the path tube must be a circle of radius 2 around (0, 2, 2/3), and column 1 is held to that radius as well. The swept ring must stay a circle of radius 1 centred on each path point, which also shows that the tilt turns the ring without stretching it.

The box test has a similar hole. It asks that each vertex of a face lies in the plane of that face, but for five of the six faces it says nothing about where in the plane. With half sizes 1, 2 and 3, all six vertices of face 1 could sit on one point with x = 1 and pass. I keep the plane comparison at 1e-5 and add two conditions: no vertex leaves the box, and the triangle areas of a face add up to the full face. For face 1 that is 4 * 2 * 3 = 24, while the collapsed face gives 0.

I considered listing the expected corners of all six faces instead. That would fix a vertex order which the test currently states only for face 0, and it would not carry over to a box with more segments. Plane, bounds and area work for any segment count, so I can also build a 3 by 2 box. It has 6 * 3 * 2 = 36 cells, hence 72 triangles and 216 vertices, and must fill the same six planes. The area tolerance is 1e-4, since the vertices are floats and several triangles are summed.

For the plane and the height field the whole grid is easy to write down. The plane steps x down by 1 per column and y up by 1 per row. The height field steps x and z by 0.5, and its height follows the wrapped pixel: -0.99609375 at the four corners, -0.5 at row 1 column 2, and 0 elsewhere. The exact comparisons at the corners remain, and the loops use 1e-12.

The torus needs its own formula, because there the rows run round the large circle. The present comment gives y = -sizeC (1 + sizeB / 64) at phi = 0, so the distance from the x axis at a general phi is 2 (1 + 0.5 cos phi). Column 3 must therefore lie at distance 1 in every row, while column 0 lies at 3. I also ask that x stays the same along a column and that column 6 meets column 0.

The displaced solids have two gaps. The box test reads one vertex for kind 9 and two for kind 10, although its own comment explains that the points of the single cell wrap to the same pixel. All six vertices of face 0 should therefore lie at z = -2 for kind 9 and at 0 for kind 10. At height scale 0 the depth term returns to 180, so both kinds should be the plain box with half size 1. The ellipsoid test never reads the seam, so I put a value at pixel (0, 1) and expect radius 65 at columns 0 and 4 of row 1, and 1 everywhere else.

The fallbacks for a missing map are tested only on the height field. A null map reads as 0 for every kind, so boxes of kinds 9 and 10 and the displaced ellipsoid should come out plain too. I try a 1 by 1 map that is too small for the grids, an empty slot and the number 300, which is not a slot. The box matters most here, because one build probably holds the map across all six faces.

The shared checks need the protected helpers of MeshTest, so they belong in a fixture derived from it, and DisplacementTest derives from that fixture in turn. As a consequence the tube, one-segment box and path tests report under the new suite name, which matters only to someone who filters by suite. The fixture header stays as it is, since these checks serve this file. I have not run any of this, and the expectations for the displaced boxes at depth 180 deserve the first look if something fails.

@@ -14,7 +14,67 @@
 
 using mesh::builder;
 
-TEST_F(MeshTest, TubesCloseTheirEndsOnTheAxis) {
+double distanceBetween(const mesh::Vec3& a, const mesh::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double triangleArea(const mesh::Vec3& a, const mesh::Vec3& b, const mesh::Vec3& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// Checks that cover a whole row or face of the built shape, not only sampled points.
+class ShapeSurfaceTest : public MeshTest {
+  protected:
+    // Row r is a circle: its columns lie at equal steps, opposite columns mirror each other
+    // through the centre and the last column meets the first. Needs an even column count.
+    static void expectRing(int r, const mesh::Vec3& centre, double radius) {
+        const int columns = int(builder.gridColumns);
+        const double chord = 2 * radius * std::sin(180.0 / columns * mesh::kDegree);
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+            const mesh::Vec3 p = world(r, c);
+            EXPECT_NEAR(distanceBetween(p, centre), radius, 1e-12);
+            EXPECT_NEAR(distanceBetween(p, world(r, c + 1)), chord, 1e-12);
+            EXPECT_VEC_NEAR(world(r, (c + columns / 2) % columns), 2 * centre.x - p.x,
+                            2 * centre.y - p.y, 2 * centre.z - p.z, 1e-12);
+        }
+        const mesh::Vec3 first = world(r, 0);
+        EXPECT_VEC_NEAR(world(r, columns), first.x, first.y, first.z, 1e-12);
+    }
+
+    // Each face of the built box fills its own plane: 0 z = -half.z, 1 x = +half.x,
+    // 2 z = +half.z, 3 x = -half.x, 4 y = -half.y, 5 y = +half.y.
+    static void expectBoxFaces(const mesh::Vec3& half) {
+        struct Plane {
+            int axis;
+            double at;
+        };
+        const Plane planes[6] = {{2, -half.z}, {0, half.x},  {2, half.z},
+                                 {0, -half.x}, {1, -half.y}, {1, half.y}};
+        const double halves[3] = {half.x, half.y, half.z};
+        const int perFace = builder.meshVertexCount / 6;
+        for (int face = 0; face < 6; ++face) {
+            const int normal = planes[face].axis;
+            mesh::Vec3 corners[3];
+            double area = 0;
+            for (int i = 0; i < perFace; ++i) {
+                const mesh::Vec3 p = worldOf(builder.meshVertices[perFace * face + i]);
+                const double coords[3] = {p.x, p.y, p.z};
+                EXPECT_NEAR(coords[normal], planes[face].at, 1e-5) << face << " " << i;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(coords[axis]), halves[axis] + 1e-5) << face << " " << i;
+                corners[i % 3] = p;
+                if (i % 3 == 2) area += triangleArea(corners[0], corners[1], corners[2]);
+            }
+            EXPECT_NEAR(area, 4 * halves[(normal + 1) % 3] * halves[(normal + 2) % 3], 1e-4)
+                << face;
+        }
+    }
+};
+
+TEST_F(ShapeSurfaceTest, TubesCloseTheirEndsOnTheAxis) {
     // Kind 1 open, kind 2 closed at both ends, kind 3 at the far end only. Radius 2,
     // half length 3: rows run from z = -3 to z = +3.
     struct Case {
@@ -33,9 +93,18 @@
             EXPECT_NEAR(std::hypot(farEnd.x, farEnd.y), k.farClosed ? 0 : 2, 1e-12);
             EXPECT_NEAR(std::hypot(world(2, c).x, world(2, c).y), 2, 1e-12);
         }
+        expectRing(0, {0, 0, -3}, k.nearClosed ? 0 : 2);
+        expectRing(2, {0, 0, 0}, 2);
+        expectRing(4, {0, 0, 3}, k.farClosed ? 0 : 2);
         // Column 0 starts at the ring's top: (0, radius).
         EXPECT_VEC_NEAR(world(2, 0), 0, 2, 0, 1e-12);
     }
+}
+
+TEST_F(ShapeSurfaceTest, OpenTubeStepsEvenlyAlongItsAxis) {
+    shape(0, 1, 6, 5, 128, 128, 192);
+    build(0);
+    for (int r = 0; r <= 5; ++r) expectRing(r, {0, 0, -3 + 1.2 * r}, 2);
 }
 
 TEST_F(MeshTest, PlaneCorners) {
@@ -45,9 +114,12 @@
     EXPECT_VEC_NEAR(world(0, 4), -2, -1, 0, 0);
     EXPECT_VEC_NEAR(world(2, 0), 2, 1, 0, 0);
     EXPECT_VEC_NEAR(world(2, 4), -2, 1, 0, 0);
-}
-
-TEST_F(MeshTest, OneSegmentBoxIsSixFacesOfTwoTriangles) {
+    // Between the corners x falls by 1 per column and y rises by 1 per row.
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 4; ++c) EXPECT_VEC_NEAR(world(r, c), 2 - c, r - 1, 0, 1e-12);
+}
+
+TEST_F(ShapeSurfaceTest, OneSegmentBoxIsSixFacesOfTwoTriangles) {
     shape(0, 8, 1, 1, 64, 128, 192);  // half sizes 1, 2, 3
     build(0);
     ASSERT_EQ(builder.meshVertexCount, 36);
@@ -57,19 +129,16 @@
     EXPECT_VEC_NEAR(worldOf(builder.meshVertices[1]), -1, 2, -3, 1e-6);
     EXPECT_VEC_NEAR(worldOf(builder.meshVertices[2]), 1, -2, -3, 1e-6);
     EXPECT_VEC_NEAR(worldOf(builder.meshVertices[4]), -1, -2, -3, 1e-6);
-    // Each face lies in its own plane: 0 z = -3, 1 x = +1, 2 z = +3, 3 x = -1, 4 y = -2, 5 y = +2.
-    struct Plane {
-        int axis;
-        double at;
-    };
-    const Plane planes[6] = {{2, -3}, {0, 1}, {2, 3}, {0, -1}, {1, -2}, {1, 2}};
-    for (int face = 0; face < 6; ++face) {
-        for (int i = 0; i < 6; ++i) {
-            const mesh::Vec3 p = worldOf(builder.meshVertices[6 * face + i]);
-            const double coords[3] = {p.x, p.y, p.z};
-            EXPECT_NEAR(coords[planes[face].axis], planes[face].at, 1e-5) << face << " " << i;
-        }
-    }
+    expectBoxFaces({1, 2, 3});
+}
+
+TEST_F(ShapeSurfaceTest, SubdividedBoxFillsTheSameFaces) {
+    shape(0, 8, 3, 2, 64, 128, 192);
+    build(0);
+    // Six faces of 3 x 2 cells, two triangles per cell.
+    ASSERT_EQ(builder.meshVertexCount, 216);
+    ASSERT_EQ(builder.meshTriangleCount, 72);
+    expectBoxFaces({1, 2, 3});
 }
 
 TEST_F(MeshTest, TorusWithAnOddRowCountClosesAtTheEvenRow) {
@@ -87,9 +156,19 @@
     EXPECT_VEC_NEAR(world(0, 0), 0, -2 * 1.5, 0, 1e-12);
     // Row 1 (psi = 90 deg) of column 0 lies at z = +3.
     EXPECT_VEC_NEAR(world(1, 0), 0, 0, 3, 1e-12);
-}
-
-TEST_F(MeshTest, PathTubeFollowsThePointList) {
+    // Every row is the same closed section turned about the x axis.
+    for (int r = 0; r <= 5; ++r) {
+        for (int c = 0; c <= 6; ++c) {
+            const mesh::Vec3 p = world(r, c);
+            const double fromAxis = 2 * (1 + 0.5 * std::cos(60 * c * mesh::kDegree));
+            EXPECT_NEAR(p.x, world(0, c).x, 1e-12) << r << " " << c;
+            EXPECT_NEAR(std::hypot(p.y, p.z), fromAxis, 1e-12) << r << " " << c;
+        }
+        EXPECT_NEAR(distanceBetween(world(r, 6), world(r, 0)), 0, 1e-12) << r;
+    }
+}
+
+TEST_F(ShapeSurfaceTest, PathTubeFollowsThePointList) {
     shape(0, 17, 4, 3, 64, 64, 64);
     addModifier(0, 0, 64, 0, 0, 256, 0);    // point (1, 0, 0) at full ring size
     addModifier(0, 0, 0, 128, 64, 512, 0);  // (0, 2, 1), ring twice as large
@@ -100,9 +179,14 @@
     EXPECT_VEC_NEAR(world(1, 0), 0, 4, 1 + (1 * 120.0 / 180 - 1), 1e-12);
     // Row 2 is beyond the list: the plain ring.
     EXPECT_VEC_NEAR(world(2, 0), 0, 1, 1 * 240.0 / 180 - 1, 1e-12);
-}
-
-TEST_F(MeshTest, SweptRingTiltsAlongThePathAndKeepsTheTiltForTheLastRow) {
+    // The whole ring moves and grows with its point, not only column 0.
+    expectRing(0, {1, 0, -1}, 1);
+    expectRing(1, {0, 2, 120.0 / 180}, 2);
+    expectRing(2, {0, 0, 240.0 / 180 - 1}, 1);
+    expectRing(3, {0, 0, 1}, 1);
+}
+
+TEST_F(ShapeSurfaceTest, SweptRingTiltsAlongThePathAndKeepsTheTiltForTheLastRow) {
     shape(0, 18, 4, 2, 64, 64, 0);
     // Points climbing at 45 deg in y-z: (0,0,0), (0,1,1), (0,2,2).
     addModifier(0, 0, 0, 0, 0, 256, 0);
@@ -117,9 +201,11 @@
     EXPECT_NEAR(builder.pathTilt, std::atan2(1.0, 1.0), 1e-15);
     // The last row reuses the tilt of row 1.
     EXPECT_VEC_NEAR(world(2, 0), 0, 2 + h, 2 - h, 1e-12);
-}
-
-class DisplacementTest : public MeshTest {
+    // The tilt turns each ring about its path point without stretching it.
+    for (int r = 0; r <= 2; ++r) expectRing(r, {0, double(r), double(r)}, 1);
+}
+
+class DisplacementTest : public ShapeSurfaceTest {
   protected:
     void SetUp() override {
         MeshTest::SetUp();
@@ -166,6 +252,14 @@
     EXPECT_EQ(world(4, 2).y, 0);
     // The plane itself lies in x-z.
     EXPECT_VEC_NEAR(world(4, 4), -1, -0.99609375, 1, 0);
+    // Every point keeps its place there and takes the height of its wrapped pixel.
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            const bool corner = r % 4 == 0 && c % 4 == 0;
+            const double height = corner ? -0.99609375 : (r == 1 && c == 2) ? -0.5 : 0.0;
+            EXPECT_VEC_NEAR(world(r, c), 1 - 0.5 * c, height, -1 + 0.5 * r, 1e-12);
+        }
+    }
 
     content::scene.materialHeightScale[3] = 0;
     build(0);
@@ -186,6 +280,25 @@
     content::scene.materialHeightMap[3] = 300;  // not a slot
     build(0);
     EXPECT_EQ(world(0, 0).y, 0);
+}
+
+TEST_F(DisplacementTest, DisplacedSolidsStayPlainWithoutAUsableMap) {
+    content::scene.materialHeightScale[3] = 64;
+    map(1, {{0, 0, 255}});              // too small for the grids below
+    for (int slot : {7, 8, 300}) {      // too small, empty, not a slot
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        content::scene.materialHeightMap[3] = slot;
+        for (int kind : {9, 10}) {
+            shape(0, uint8_t(kind), 2, 2, 64, 64, 64).material = 3;
+            build(0);
+            expectBoxFaces({1, 1, 1});
+        }
+        shape(0, 6, 4, 4, 64, 64, 64).material = 3;
+        build(0);
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 4; ++c)
+                EXPECT_NEAR(distanceBetween(world(r, c), {0, 0, 0}), 1, 1e-12) << r << " " << c;
+    }
 }
 
 TEST_F(DisplacementTest, BoxFacesBulgeOutAndInWithTheMap) {
@@ -200,6 +313,18 @@
     EXPECT_NEAR(worldOf(builder.meshVertices[0]).z, 0, 1e-6);
     // Point (0, 1) wraps to pixel (0, 0) as well; point (1, 0) too.
     EXPECT_NEAR(worldOf(builder.meshVertices[1]).z, 0, 1e-6);
+    // So the whole of face 0 moves, and at height scale 0 (D = 180) the box is plain.
+    for (int kind : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        content::scene.materialHeightScale[3] = 8;
+        shape(0, uint8_t(kind), 1, 1, 64, 64, 64).material = 3;
+        build(0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(worldOf(builder.meshVertices[i]).z, kind == 9 ? -2 : 0, 1e-6) << i;
+        content::scene.materialHeightScale[3] = 0;
+        build(0);
+        expectBoxFaces({1, 1, 1});
+    }
 }
 
 TEST_F(DisplacementTest, DisplacedEllipsoidGrowsByTheMap) {
@@ -212,6 +337,14 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 65, 1e-9);
     const mesh::Vec3 q = world(1, 2);
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1, 1e-12);
+    // A pixel in column 0 lifts both sides of the seam and nothing else.
+    map(4, {{0, 1, 64}});
+    build(0);
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 4; ++c)
+            EXPECT_NEAR(distanceBetween(world(r, c), {0, 0, 0}), r == 1 && c % 4 == 0 ? 65 : 1,
+                        1e-9)
+                << r << " " << c;
 }
 
 TEST(ShapeKinds, CatalogueNamesAreUniqueAndFindable) {
